When a model run produces NaN or infinite output samples, DromlithModelRun still reports success, so a script comparing against the training tool can take a broken run for a good one. Such a run should exit with an error saying how many samples are affected and where they start, and still leave the output file in place.

After inference, the tool writes samples to the file named by argv[3], and the only thing it checks is the stream. If the write succeeds, it goes on to report the path the model used, whatever the floats contain. NaN and infinity are valid float32 bit patterns, so they are written like any other value. This tool exists to check trained models, so that is a real gap: a comparison such as "difference greater than tolerance" is false for NaN, and a careless script would let the run pass.

I scan samples right after the write check and return through fail, as the write error does. Checking before the write would lose the file, which is useful here because the samples ahead of the first bad one can still be compared. A warning with a successful exit would be gentler, but scripts usually look at the exit status, so they would still miss the problem. Because the failure returns before the final report, that report no longer appears for such a run, so the error message carries the path name itself. It matters there, since the kernels differ per instruction set and a bad value may occur on only one of them.

Take four output samples 0.5, NaN, infinity and 0.25. Today they are written and the run counts as successful. With the scan, numBad becomes 2 and firstBad becomes 1, so the message says 2 of 4 samples are NaN or infinite, the first at index 1. For 0.5, 0.1, 0.2 and 0.25, numBad stays 0 and the run continues to the report. An empty output never enters the loop, so it passes too.

A test can use a model with all-zero weights, which passes its input through, and an input whose last sample is NaN. It should pin down the failing exit, a count of 1, the index of that last sample and an output file of full length. std::isfinite needs cmath, and it is only reliable if the tool is built without fast-math options; that is probably the case, but the build settings still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -98,6 +99,23 @@
     if (! out)
         return fail (std::string ("cannot write ") + argv[3]);
 
+    // NaN slips through many comparisons against a reference, so a run that produced any
+    // non-finite sample fails here. The file is written all the same: the samples before the
+    // first bad one can still be compared.
+    size_t numBad = 0, firstBad = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (numBad == 0)
+            firstBad = i;
+        ++numBad;
+    }
+    if (numBad > 0)
+        return fail (std::string (argv[3]) + ": " + std::to_string (numBad) + " of " + std::to_string (samples.size())
+                     + " samples are NaN or infinite, the first at index " + std::to_string (firstBad)
+                     + " (" + ValveKernels::table (model->getKernelPath()).name + " path)");
+
     // Reports the path the model actually used, which is the machine's default when no --path was
     // given.
     std::fprintf (stdout, "%s: %zu samples on the %s path\n", argv[1], samples.size(), ValveKernels::table (model->getKernelPath()).name);
